A long scrolled screenshot, many times taller than it is wide, is shrunk until its whole height fits the item's frame. It ends up as a narrow strip whose text nobody can read, which defeats its purpose in the document.

Pictures more than three times as tall as they are wide should be readable. Show them as consecutive parts side by side, left to right, across the text width and within the usual height. Text at a cut should not be lost, and there should be enough pixels to print it. Other pictures, and slivers under 64 pixels wide, should keep their present size.

The size of a picture on the page comes from `drawnSize`. It starts from a scale of 1.5 and lowers it to whatever lets the width fit `frame.maxWidth` and the height fit `frame.maxHeight`. That works for photos and ordinary phone screenshots. For a very tall picture the height limit decides alone, and the width shrinks with it however much room is left beside the picture.

Take a scrolled capture of 1080 by 6000 pixels and a frame of 200 by 320 points. `kMaxPixel` is 1600, so the decoded picture is 288 by 1600. The width would allow a scale of about 0.69, but the height allows only 0.2, so `drawnSize` returns 57 by 320. A conversation that filled a phone screen is now 57 points wide.

There is a second cause behind the first. The limit of 1600 applies to the longer side, so a long picture also loses most of its width in pixels. Only 288 of the 1080 columns of pixels survive here, and a capture of 1080 by 20000 would keep about 86. Drawing such a picture larger would enlarge blurred letters, so the layout and the decoding have to change together.

The obvious remedy is to raise `maxHeight`, but one picture would then take a page or more, and a piece taller than a page would need cutting by pagination. Returning several pieces, one per part, would avoid that. However, `Layout::picture` returns an optional single `Piece`, and its declaration lives in the header, which I want to leave alone. Columns inside one piece fit that signature and use the empty width that causes the waste in the first place.

So I replace `drawnSize` with `placement`, which returns a small `Placement`: the size of the whole picture as drawn, the number of columns and the height of one column. For a picture that is not long it computes the same scale with the same conditions, takes one column, and the column height equals the picture height. The size and position of ordinary pictures therefore stay as they are.

For a long picture the function tries two columns, then three, and so on. Each further column adds height for the strip and takes width from every column. The scale for a given count is the smallest of three limits: the 1.5 and `maxWidth` limit for a single column, the height the columns offer together, and the width left after the gaps. The first limit is constant, the second rises with the count and the third falls. The scale therefore never improves again once it has stopped improving, and the loop can break there without a maximum count.

A cut at a fixed height can run through a line of text. The recognised text boxes could tell where lines lie, but a `PictureRequest` carries only the mask, and attachments may have no recognised text at all. I let each column repeat the last 12 points of the one before it, which is probably more than one line at these sizes. A line halved at the foot of one column then appears whole at the head of the next. The columns are made equally tall, so the last one is not left with a short remainder.

For the pixels, a helper named `decodePicture` first asks for the usual size. If the result is long, it asks again with three times `maxPixel` and keeps the usual picture should the second request fail. The first result is the only source of the shape that this code has. The price is a second decoding, but only for long pictures, and `Scanner::picture` keeps its results in a private cache by file id, size and mask. Both decodings receive the same mask, so hidden words are blacked out in either one.

Both places that decode have to use the helper: the parallel loop in `preparePictures` and the fallback in `picture` for a request that was not prepared. Otherwise the same file could come out with different detail depending on the path taken. The request's key can stay as it is, because the larger size follows from the picture itself and not from the item that asks for it.

With the helper, the 1080 by 6000 example decodes to 864 by 4800. With 500 points of content width, two columns allow a scale of about 0.131, three allow about 0.187, and four fall back to about 0.138. The loop stops at three. Each column is 161 points wide instead of 57, and the strip is 896 points tall in all. Each column is then about 307 points tall, so the piece is slightly shorter than the 330 points it takes now. The three columns and two gaps of 8 points span 499 points.

An ordinary screenshot of 1080 by 2340 decodes to 738 by 1600, about 2.2 times as tall as wide. It stays below the ratio of 3, so it is decoded once and drawn at 147 by 320 as today. I chose 3 because phone screens are clearly less elongated than that, while a joined capture of two screens already exceeds it.

Slivers need a guard. A line one pixel wide and 1000 pixels tall now gets a scale of 0.32, its width floors to zero, and it yields no piece. Columns would raise the scale enough for it to appear as a stray stroke. `placement` therefore considers columns only from 64 pixels of width upward, measured on the larger decoding, so that an extremely long real capture still qualifies.

In `drawJpeg` the image surface is still made once, with its JPEG bytes and unique id. It is then painted once per column, shifted up by the part already shown and clipped to the column's rectangle. The clip applies only when there is more than one column, so a single picture keeps the drawing calls it has. The shared unique id should keep the bytes stored once in the PDF. A thin rule in each gap separates columns that both have a white background. A picture on the right side is aligned by the total width of its columns, so it still ends at the right margin.

Tests should pin down that a 1080 by 6000 screenshot gives a piece no taller than the frame plus 10, and that a 1080 by 2340 one keeps its present height. A rendered long picture with a distinct band at each cut should show that band in both neighbouring columns. A hidden word in a long screenshot should be black in every column where it falls. One thing remains for a later look: the comment beside `kMaxPixel` in the header speaks of every picture, so I explain the exception next to the new constant.

@@ -17,13 +17,71 @@
     double maxWidth, maxHeight;
 };
 
-// The drawn size of a picture: as large as the frame allows, never enlarged
-// beyond 1.5 times its pixel size.
-std::pair<double, double> drawnSize(int width, int height, Frame frame) {
+// A picture more than this many times as tall as it is wide is a long one,
+// as a scrolled screenshot is; a single phone screen stays below it.
+constexpr double kLongRatio = 3;
+// A long picture with fewer pixels across is a mere line: nothing to read.
+constexpr int kLongMinWidth = 64;
+// A long picture is decoded with this many times the usual pixels on its
+// longer side: the usual limit would leave too few across for its text.
+constexpr int kLongDetail = 3;
+// Points between two columns of a long picture, and points of the picture
+// that a column repeats from the one before, so a line of text cut at the
+// foot of one is whole at the head of the next.
+constexpr double kColumnGap = 8;
+constexpr double kColumnOverlap = 12;
+
+bool isLong(int width, int height) {
+    return height > kLongRatio * width;
+}
+
+// The picture as the document embeds it. Its shape is only known once it is
+// decoded, so a long one is decoded a second time, larger.
+std::optional<Scanner::Picture> decodePicture(const std::string& path, const std::string& fileID,
+                                              int maxPixel, const std::vector<TextBox>& mask) {
+    auto usual = Scanner::picture(path, fileID, maxPixel, mask);
+    if (!usual || !isLong(usual->width, usual->height)) return usual;
+    auto sharper = Scanner::picture(path, fileID, maxPixel * kLongDetail, mask);
+    return sharper ? sharper : usual;
+}
+
+// How a picture lies in its piece: the drawn size of the whole picture, and
+// the columns, read from left to right, that show it part by part. All but
+// long pictures have one column, as tall as the picture.
+struct Placement {
+    double width = 0, height = 0;
+    int columns = 1;
+    double columnHeight = 0;
+
+    double totalWidth() const { return columns * width + (columns - 1) * kColumnGap; }
+    // How much further down the picture each column starts.
+    double step() const { return columnHeight - kColumnOverlap; }
+};
+
+// The placement of a picture: as large as the frame allows, never enlarged
+// beyond 1.5 times its pixel size. For a long picture the frame holds for
+// each column, and the columns together are at most `across` wide.
+Placement placement(int width, int height, Frame frame, double across) {
     double scale = 1.5;
     if (width >= 2) scale = std::min(scale, frame.maxWidth / width);
     if (height >= 2) scale = std::min(scale, frame.maxHeight / height);
-    return {std::floor(width * scale), std::floor(height * scale)};
+    int columns = 1;
+    if (isLong(width, height) && width >= kLongMinWidth) {
+        // Each further column adds height and narrows them all, so the scale
+        // grows up to the best count and never again after it.
+        const double widest = std::min(1.5, frame.maxWidth / width);
+        for (int n = 2;; ++n) {
+            const double tall = (n * frame.maxHeight - (n - 1) * kColumnOverlap) / height;
+            const double wide = (across - (n - 1) * kColumnGap) / n / width;
+            const double next = std::min({widest, tall, wide});
+            if (next <= scale) break;
+            scale = next;
+            columns = n;
+        }
+    }
+    Placement placed{std::floor(width * scale), std::floor(height * scale), columns, 0};
+    placed.columnHeight = (placed.height + (columns - 1) * kColumnOverlap) / columns;
+    return placed;
 }
 
 void releaseJpeg(void* bytes) {
@@ -33,9 +91,9 @@
 // Draws the JPEG as it is: cairo embeds the bytes themselves (no second
 // compression, no pixels decoded here), so the image surface only needs the
 // picture's size. Its unique id (the request's key) lets a picture drawn
-// twice be stored once.
+// twice, or in several columns, be stored once.
 void drawJpeg(cairo_t* cr, const std::shared_ptr<const std::string>& jpeg, const std::string& id,
-              int width, int height, double x, double top, double drawnWidth, double drawnHeight) {
+              int width, int height, double x, double top, const Placement& placed) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG,
                                 reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size(),
@@ -44,12 +102,27 @@
     cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID,
                                 reinterpret_cast<const unsigned char*>((*unique)->data()),
                                 (*unique)->size(), releaseJpeg, unique);
-    cairo_save(cr);
-    cairo_translate(cr, x, top);
-    cairo_scale(cr, drawnWidth / width, drawnHeight / height);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    for (int i = 0; i < placed.columns; ++i) {
+        const double left = x + i * (placed.width + kColumnGap);
+        cairo_save(cr);
+        if (i > 0) {
+            // A thin rule in the gap keeps two white columns apart.
+            setSource(cr, Colours::rule);
+            cairo_set_line_width(cr, 0.5);
+            cairo_move_to(cr, left - kColumnGap / 2, top);
+            cairo_line_to(cr, left - kColumnGap / 2, top + placed.columnHeight);
+            cairo_stroke(cr);
+        }
+        if (placed.columns > 1) {
+            cairo_rectangle(cr, left, top, placed.width, placed.columnHeight);
+            cairo_clip(cr);
+        }
+        cairo_translate(cr, left, top - i * placed.step());
+        cairo_scale(cr, placed.width / width, placed.height / height);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     cairo_surface_destroy(image);
 }
 
@@ -110,7 +183,7 @@
     std::vector<std::optional<Scanner::Picture>> results(requests.size());
     Parallel::forEach(requests.size(), [&](size_t i) {
         const PictureRequest& r = requests[i].second;
-        results[i] = Scanner::picture(r.path, r.fileID, kMaxPixel, r.mask);
+        results[i] = decodePicture(r.path, r.fileID, kMaxPixel, r.mask);
     });
     for (size_t i = 0; i < requests.size(); ++i)
         prepared_[requests[i].first] = prepare(std::move(results[i]));
@@ -131,20 +204,20 @@
     auto found = prepared_.find(key);
     if (found == prepared_.end())
         decodedHere =
-            prepare(Scanner::picture(request.path, request.fileID, kMaxPixel, request.mask));
+            prepare(decodePicture(request.path, request.fileID, kMaxPixel, request.mask));
     const std::optional<Prepared>& decoded = found == prepared_.end() ? decodedHere : found->second;
     // A picture that cannot be decoded takes no space; its meta line stays.
     if (!decoded || decoded->width < 1 || decoded->height < 1) return std::nullopt;
-    auto [width, height] =
-        drawnSize(decoded->width, decoded->height, {request.maxWidth, request.maxHeight});
-    if (width < 1 || height < 1) return std::nullopt;
+    const Placement placed = placement(decoded->width, decoded->height,
+                                       {request.maxWidth, request.maxHeight}, contentWidth());
+    if (placed.width < 1 || placed.height < 1) return std::nullopt;
     Piece piece;
-    piece.height = height + 10;
-    double x = request.right ? size.width - margin - width : margin;
+    piece.height = placed.columnHeight + 10;
+    double x = request.right ? size.width - margin - placed.totalWidth() : margin;
     piece.draw = [jpeg = decoded->jpeg, key, pixelWidth = decoded->width,
-                  pixelHeight = decoded->height, x, above = request.above, width = width,
-                  height = height](cairo_t* cr, double top) {
-        drawJpeg(cr, jpeg, key, pixelWidth, pixelHeight, x, top + above, width, height);
+                  pixelHeight = decoded->height, x, above = request.above,
+                  placed](cairo_t* cr, double top) {
+        drawJpeg(cr, jpeg, key, pixelWidth, pixelHeight, x, top + above, placed);
     };
     return piece;
 }
